The name translator test looks up a 512-character item name with a 512-byte buffer, so the refusal would also come if the translator had kept that over-long row. The row without a key is loaded but never looked up. The test should show that both rows are really skipped, and that a name of the longest allowed length still works, so that a wrong length limit is noticed.

The row for `/config/y.ini` carries a name of 512 characters, and the test looks it up with `name`, which is 512 bytes. The contract of the translator is that rows with names over 511 characters are skipped when the data file is loaded, and that a name which does not fit the caller's buffer is refused. With these sizes both rules give the same non-zero result, so the check cannot tell them apart. Its comment credits only the missing room for the NUL, which is not the rule that should decide this case.

Take a translator that keeps the 512-character row by mistake. Under the present lines the lookup still returns non-zero, because 513 bytes are needed and 512 are given, and the test passes. With a buffer of 1024 bytes the same lookup would return 0, so `EXPECT_NE` fails and the mistake shows. In the opposite direction, a translator that skips names of 511 characters also passes today, because no row has a name of that length. A row for `/config/z.ini` with 511 characters closes that side: the lookup must return 0 and give exactly 511 times the letter m.

The 511-character row also gives the buffer rule a precise check. The name and its NUL fill 512 bytes exactly, so `sizeof(name)` must be accepted and `sizeof(name) - 1` must be refused. The `small` check that follows is further from the limit, since it offers 8 bytes where 11 are needed, and an error of one byte could slip past it. I considered simply enlarging `name`, but then the exact fit would be lost. A separate `large` buffer keeps both situations, and the existing 512-byte lookup of the long name stays as it is.

A refusal with `large` means little if the translator rejects that buffer for some other reason. Therefore the 511-character name is first read successfully through the same buffer. The row for `/config/x.ini` has no key, and the test only requires that the load succeeds despite it. If the translator stored it with an empty key, a lookup with `""` would probably find `no.key`. I look it up that way and expect non-zero, which follows from the rule that a row without a key is skipped, and holds equally if an empty key counts as a bad argument.

The comment above `ASSERT_EQ(load_trans(...), 0)` calls the name too long for the buffers used here, which is no longer true once a 1024-byte buffer exists, so it has to speak of the translator's limit instead. The two long names use different letters, so a lookup that returned the wrong row would not go unnoticed in the comparison. Nothing in the translator has to change, because these expectations follow from its documented behaviour.

@@ -157,9 +157,10 @@
                "name=\"account.%d.user\" kind=\"2\"/>"
                "<item file=\"/config/x.ini\" section=\"S\" name=\"no.key\"/>"
                "<item file=\"/config/y.ini\" section=\"S\" key=\"k\" name=\"" + std::string(512, 'n') + "\"/>"
+               "<item file=\"/config/z.ini\" section=\"S\" key=\"k\" name=\"" + std::string(511, 'm') + "\"/>"
                "</bridge>");
-    // The load succeeds although one item has no key and another a name too long for the buffers
-    // used here; such items do not spoil the others.
+    // The load succeeds although one item has no key and another a name of 512 characters, one more
+    // than the translator takes; such items are skipped and do not spoil the others.
     ASSERT_EQ(load_trans("/boot/bin/nameBridge.xml"), 0);
     char name[512];
     int kind = -1;
@@ -180,9 +181,21 @@
     EXPECT_NE(get_config_name_by_path("/config/user/voip/sipAccountX.cfg", "account", "u", name, sizeof(name), &kind),
               0);
     EXPECT_NE(get_config_name_by_path("/config/user/user.ini", "F", "none", name, sizeof(name), &kind), 0);
-    // The name has 512 characters and the buffer 512 bytes, which leaves no room for the ending
-    // NUL.
+    // A name of 511 characters is the longest one kept; with its NUL it fills the 512 bytes exactly.
+    EXPECT_EQ(get_config_name_by_path("/config/z.ini", "S", "k", name, sizeof(name), &kind), 0);
+    EXPECT_EQ(name, std::string(511, 'm'));
+    // One byte less leaves no room for the ending NUL.
+    EXPECT_NE(get_config_name_by_path("/config/z.ini", "S", "k", name, sizeof(name) - 1, &kind), 0);
+    // The larger buffer has room for either long name, so a refusal there cannot come from the size.
+    // The first lookup shows that the buffer itself is accepted.
+    char large[1024];
+    EXPECT_EQ(get_config_name_by_path("/config/z.ini", "S", "k", large, sizeof(large), &kind), 0);
+    EXPECT_EQ(large, std::string(511, 'm'));
     EXPECT_NE(get_config_name_by_path("/config/y.ini", "S", "k", name, sizeof(name), &kind), 0);
+    EXPECT_NE(get_config_name_by_path("/config/y.ini", "S", "k", large, sizeof(large), &kind), 0)
+        << "a name over 511 characters is skipped by the load";
+    // The item without a key must not be kept under an empty one.
+    EXPECT_NE(get_config_name_by_path("/config/x.ini", "S", "", large, sizeof(large), &kind), 0);
     char small[8];
     // "features.k" needs 11 bytes with its NUL, and small has 8.
     EXPECT_NE(get_config_name_by_path("/config/user/user.ini", "F", "k", small, sizeof(small), &kind), 0)
